The Snook and Ciriello reader only takes a CSV file laid out exactly as someone types it by hand. The cells are typed in by users, probably often in a spreadsheet, and a spreadsheet may save the same data with a UTF-8 byte order mark, quoted fields, quoted comments, blank lines padded with separators, or semicolons with decimal commas. Each of these is an error today, and any error blanks every table. Files saved in these forms should load with the same values. Files that load today must keep loading unchanged, and the error texts and line limits should stay as they are.

The reader is strict in a way that suits a file typed in a text editor. Read compares the header with `line == kHeader`, skips a line only when it is empty or its first character is `#`, and splits every row at plain commas. A file with the same content that a spreadsheet has saved can fail each of these three tests. The comment at the top says that any error at all turns every cell to NaN, so one harmless difference in layout costs the user all the tables.

The byte order mark is the clearest case. Suppose the first line is the three bytes EF BB BF followed by the correct header. The comparison with `kHeader` fails, so the result is "line 1: the header must be table,zone,h_in,...". Because `header` stays false, every later data row is compared with the header too and gets the same message. The user reads that the header must be exactly what the editor already shows, since most editors do not display the mark.

Comments are the second case. A spreadsheet puts a cell in double quotes when it contains the separator, and it may pad each line to the full width. The comment `# Push, pull` then becomes `"# Push, pull",,,,,,,,`. Its first character is a quote, so the line is not skipped. After the header, the present Split cuts it into ten fields, and the result is "not a row of nine fields naming a table". A blank line saved as `,,,,,,,,` does give nine fields, but the first one names no table, so it gets the same message.

The third case is a spreadsheet set up for a language that writes decimals with a comma. It separates the fields with semicolons, so a row looks like `male_carry;;;;6,89;31;90;6;38,5`. The header also has semicolons and is refused, so no row of that file is read at all.

I want one description of the layout that Read settles at the header and then uses for every row. The header is the right place to decide, because its nine names are fixed and contain neither a comma nor a semicolon. I therefore replace the `header` flag with a `separator` character that is zero until the header is found. One variable then answers both whether the header has been read and how to split the rows, and the two answers cannot disagree.

SeparatorOf splits the line with each candidate separator and compares the fields with the names from `kHeader`. Comparing fields rather than text means that a header with quoted names is accepted as well. It is still strict: a mixture of commas and semicolons, a missing name or an extra column gives a different list of fields and is refused with the present message. The plain header still matches with a comma, so a hand-written file takes the same route as before.

Guessing the separator from each row would be simpler to add, but it is unsafe. The row `male_carry;;;;6,89;31;90;6;38,5` contains both characters, and a damaged row could be split in whichever way happens to produce nine fields. Replacing all semicolons with commas before splitting is no better, because `6,89` would then become two fields.

Split has to understand quotes, so the `getline` loop over an `istringstream` no longer fits. The new version walks the line by position and passes a field that starts with a quote to TakeQuoted, which treats two quotes inside the field as one. It returns false when the closing quote is missing or is followed by anything but a separator or the end of the line. Such a row gets the existing message about nine fields, so no new text is needed. A quote in the middle of an unquoted field remains an ordinary character, and `a,b,` still gives three fields.

Decimal commas are converted only when the separator is a semicolon, and only from field 1 on, since field 0 is the table's name. In the row above, `6,89` becomes `6.89` and `38,5` becomes `38.5`, and both go through the same axis and value checks as a hand-written row. A field such as `6,8,9` becomes `6.8.9`, which the `*end == '\0'` test should refuse, because characters remain after the number. A semicolon file that uses decimal points also works, because there is nothing to convert.

I deliberately do not convert a quoted `"38,5"` in a file separated by commas. There the comma could just as well group thousands, and reading `"1,080"` as 1.08 would store a wrong weight without any warning. An error on that line is the better outcome, and it is also what happens today, although today the reason is the number of fields.

HoldsNoRow decides which lines are skipped. It keeps the two present rules and adds a line that starts with a quote and `#`, and a line made only of commas or only of semicolons. It runs before the header is known, so it checks both separators. This does change one result for any file: a line of bare separators is now skipped instead of reported. Such a line names no table and carries no value, so nothing is lost. A comment with a line break inside its quotes still leaves a second line that is read as a row and refused.

The mark is removed only from line 1 and before the length test, so the three invisible bytes do not count toward `kLongestLine`. Padding does count, as do the quotes, so the limit of 255 applies to the line as saved. Anywhere else, except after the `#` of a comment, the mark stays in the text and leads to an error, which is right because it belongs only at the start. A file that contains just the mark ends with "no header", since the remaining empty line is skipped.

Callers need no change. The analysis adds the text of GetProblem to its own message, and the checking command calls Read directly, so both benefit without knowing about the layouts. The signature of Read and the meaning of its Contents are untouched. `<sstream>` goes, because the old Split was what needed it, and `<algorithm>` comes in for `std::min` and `std::replace`.

A test should feed Read the same few rows in plain form and in each saved form, and expect equal cells, equal presence flags and no errors. It should also pin down the refusals: an unclosed quote, text after a closing quote, a header that mixes separators, a comma-separated row in a semicolon file, and a quoted `"38,5"` in a comma file. Each of these should give one error that names its line, with the wording used today. Last, a cell given twice in a semicolon file should still be reported, to show that the later checks do run on the converted fields.

@@ -1,6 +1,8 @@
 /*
  * Loads the Snook and Ciriello 1991 tables from a CSV data file once, on first use, and serves
- * each table as a flat array of cells in pounds. Read checks for the exact header, splits each
+ * each table as a flat array of cells in pounds. Read takes the file as typed by hand or as a
+ * spreadsheet saves it: with a byte order mark, quoted fields, quoted comments, padded blank lines,
+ * or semicolons between the fields and decimal commas. It checks for the header's names, splits each
  * row, turns its axis fields into a flat cell index with CellOf, and stores the value or an error
  * for that line. Data caches the outcome in a function-local static. Any error at all turns every
  * cell to NaN, so a partly read file is never served. GetTable, GetPath and GetProblem all read
@@ -8,10 +10,10 @@
  */
 #include "analysis/detail/MKSnookCiriello1991.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "host/KelDataPath.h"
 #include "math/MKIEEE.h"
@@ -55,6 +57,12 @@
 constexpr int kMostLines = 20000;
 constexpr const char* kHeader =
     "table,zone,h_in,d_in,distance_ft,height_in,percent,period_s,value_lb";
+// The characters that may stand between the fields. The header decides which one a file uses. A
+// spreadsheet writes semicolons where the comma is the decimal mark.
+constexpr char kSeparators[] = {',', ';'};
+// The UTF-8 byte order mark that some programs write at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = 3;
 
 // The index of `text` on an axis of n values; -1 when it is not one of them.
 int IndexOn(const std::string& text, const double* axis, int n) {
@@ -109,14 +117,74 @@
   return *end == '\0' && std::isfinite(value) && value > 0.0;
 }
 
-std::vector<std::string> Split(const std::string& line) {
+// Reads the quoted field that opens at line[at] and leaves `at` just after its closing quote;
+// false when no quote closes it. Two quotes inside the field stand for one.
+bool TakeQuoted(const std::string& line, std::size_t& at, std::string& field) {
+  // Skips the opening quote.
+  ++at;
+  while (true) {
+    const std::size_t quote = line.find('"', at);
+    // A quoted field may not run on to the next line.
+    if (quote == std::string::npos) return false;
+    field.append(line, at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') return true;
+    field += '"';
+    ++at;
+  }
+}
+
+// Splits a line into its fields, without the quotes around them; false when a quoted field is not
+// closed or has text after its closing quote.
+bool Split(const std::string& line, char separator, std::vector<std::string>& fields) {
+  fields.clear();
+  std::size_t at = 0;
+  while (true) {
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      if (!TakeQuoted(line, at, field)) return false;
+      if (at < line.size() && line[at] != separator) return false;
+    } else {
+      // A quote further on in an unquoted field is an ordinary character.
+      const std::size_t end = std::min(line.find(separator, at), line.size());
+      field.assign(line, at, end - at);
+      at = end;
+    }
+    fields.push_back(field);
+    if (at == line.size()) return true;
+    // Steps over the separator. One at the end of the line is followed by an empty field: "a,b,"
+    // gives three fields.
+    ++at;
+  }
+}
+
+// The separator of a header line; zero when the line is not the header.
+char SeparatorOf(const std::string& line) {
+  std::vector<std::string> names;
+  Split(kHeader, ',', names);
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  // getline yields no final empty field, so one is added: "a,b," gives three fields.
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
-  return fields;
+  for (const char separator : kSeparators)
+    if (Split(line, separator, fields) && fields == names) return separator;
+  return '\0';
+}
+
+// True for a blank line or a comment, also in the form a spreadsheet gives them.
+bool HoldsNoRow(const std::string& line) {
+  if (line.empty() || line[0] == '#') return true;
+  // A comment that contains a separator is saved in quotes.
+  if (line.compare(0, 2, "\"#") == 0) return true;
+  // A blank line is padded with separators. Both kinds are tried, since the header may still be
+  // to come.
+  for (const char separator : kSeparators)
+    if (line.find_first_not_of(separator) == std::string::npos) return true;
+  return false;
+}
+
+// Turns the decimal commas of a row's number fields into the points that strtod reads.
+void UseDecimalPoints(std::vector<std::string>& fields) {
+  // Field 0 is the table's name.
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    std::replace(fields[i].begin(), fields[i].end(), ',', '.');
 }
 
 struct Loaded {
@@ -162,7 +230,8 @@
     c.present[t].assign(sTableSizes[t], false);
   }
   std::string line;
-  bool header = false;
+  // The separator that the header uses; zero until the header is read.
+  char separator = '\0';
   int number = 0;
   while (std::getline(in, line)) {
     const std::string where = "line " + std::to_string(++number) + ": ";
@@ -171,24 +240,31 @@
       c.errors.push_back(where + "too many lines");
       break;
     }
+    // The mark is not part of the text, so it does not count toward the line's length.
+    if (number == 1 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMarkLength);
     if (line.size() > kLongestLine) {
       c.errors.push_back(where + "longer than 255 characters");
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (!header) {
+    if (HoldsNoRow(line)) continue;
+    if (separator == '\0') {
       // Blank and comment lines before the header are skipped. Each other line before the header
       // gets its own error and is then tried again as the header.
-      header = line == kHeader;
-      if (!header) c.errors.push_back(where + "the header must be " + kHeader);
+      separator = SeparatorOf(line);
+      if (separator == '\0') c.errors.push_back(where + "the header must be " + kHeader);
       continue;
     }
-    const std::vector<std::string> f = Split(line);
+    std::vector<std::string> f;
+    const bool split = Split(line, separator, f);
+    // In a file separated by commas, a comma inside a quoted number could group thousands, so it is
+    // left for the number checks to refuse.
+    if (separator == ';') UseDecimalPoints(f);
     int table = 0;
     while (table < sTableCount && (f.empty() || f[0] != sTableNames[table])) ++table;
     // The count of nine is checked before CellOf and ValueOf read f[1] to f[8].
-    if (f.size() != 9 || table == sTableCount) {
+    if (!split || f.size() != 9 || table == sTableCount) {
       c.errors.push_back(where + "not a row of nine fields naming a table");
       continue;
     }
@@ -207,7 +283,7 @@
   }
   // A missing header is reported only when no other error was, for example in a file of comments
   // alone.
-  if (!header && c.errors.empty()) c.errors.push_back("no header");
+  if (separator == '\0' && c.errors.empty()) c.errors.push_back("no header");
   return c;
 }
 
